A MySQL address can carry connection attributes in its query, and these are stored as one text of name:value pairs joined by commas. Today an attribute that does not fit this form is accepted, and the text then says something the user never typed: a comma in a value starts another pair, a colon or comma in a name moves the boundary, and a missing name leaves a bare ":v". Such an address should be refused with a message that says which attribute is at fault and why. Colons in values must keep working, and existing error texts should stay.

In the MySQL branch, ParseAddr hands the query to ParseQuery, which returns decoded name and value pairs. The loop then builds one string: it puts a "," between pairs and appends name, ":" and value. That string goes into MySQLConnectionURL as its third member, ConnAttr, which the header documents as "name:value" pairs joined by ",". The only content check is that a value must not be empty. Nothing checks whether a name or value contains one of the two characters that the list uses as its own punctuation.

The cause is that the join is not reversible. ParseQuery knows exactly where each name and value ends, but the joined text keeps only the punctuation. Whatever reads ConnAttr later probably splits at each "," and then at the first ":" of every piece, because the documented form offers no other way. If a value contains a comma, the reader finds a boundary that was never in the query. The address is still accepted, so the user gets wrong attributes without any sign of it.

Take the address db:3306?a=1,b:2&b=3. ParseQuery gives two pairs, a with the value "1,b:2" and b with the value "3". The present loop turns them into "a:1,b:2,b:3". That text reads as three pairs with b listed twice, although the seen set exists so that only the first value of a name counts. With the check in place, the address fails with parse "db:3306?a=1,b:2&b=3": connection attribute 1 has a "," in its value.

The names have the same weakness. With db:3306?=v the name is empty, the value is "v", and the present result is ":v", an attribute without a name. With db:3306?a%3Ab=c the decoded name is "a:b" and the result is "a:b:c", which reads as the name a with the value "b:c". In the new code, the first address fails because attribute 1 has no name, and the second because it has a ":" or "," in its name.

A ":" inside a value is a different case and has to stay legal. Once the first ":" of a pair has ended the name, any later one can only belong to the value. For db:3306?a=12:30&b=3 the list is "a:12:30,b:3" under both the present and the new code, and it still reads back as the two pairs that were typed. Refusing every colon would be simpler to state, but it would reject times and similar values that work today for no gain.

I considered escaping the awkward characters instead of refusing them. The "name:value" form documented for ConnAttr has no escape, so a "%2C" left in the text would probably arrive at the server as those three literal characters. Making an escape work would mean agreeing on it with the code that consumes ConnAttr, and that changes the meaning of a field other code already reads. Dropping the offending attribute silently would be no better than today. A refusal at parse time is the one answer that needs no cooperation from elsewhere.

The check has to run on decoded text. A comma can be typed plainly or as a percent-escape, and both reach the loop as the same character. Tightening MySQLPattern would therefore catch only the plain spelling, and it would report it as a generic invalid address with no hint about the attribute. For that reason I leave the pattern as it is and put a short comment beside it explaining why it does not look for these characters.

The order of checks inside the loop matters for results that exist today. A repeated name is skipped before anything else is examined, so a=1&a=x,y still gives "a:1", because the second value never enters the list. The empty-value check comes next and keeps its text, so a query of just "?=" still fails with the message it has now. Only after those two do I ask whether the pair fits the list.

One consequence deserves a mention. The first faulty pair in order decides the message, so an address such as db:3306?=v&b= is now refused because attribute 1 has no name, where today it is refused for the empty value of b. Such an address fails either way. I find it more natural to report problems from left to right than to make a second pass just to keep the older text for a query with two mistakes.

For the message I reuse the shape that withoutSecrets already has: the word parse, then the quoted address passed through HideAddressSecrets. The attribute is identified by its position among the pairs that ParseQuery returned, counting from one and including repeated names. A position is also clearer than a quoted name here, because the name may be empty or may itself contain the confusing punctuation. The reason follows as a short phrase, so the user learns both where the problem is and what it is.

As for structure, the query block already sits several levels deep in ParseAddr, and one more condition would make it harder to follow. I move the reading of attributes into ReadConnAttributes, which takes the address for its messages and the query text, and returns the joined list or an error. A separate small function, ConnAttrFault, holds the rule about the list form in one place. ParseQuery is then wrapped by a single lambda that serves both the first read and the reread inside withoutSecrets, so the removal of the leading "?" is written once.

State after a failure stays as it is. Engine has been set to MySQL before the attributes are read, and MySQLUrl is assigned only after they succeed, so a refused attribute leaves the earlier MySQLUrl in place, just as an empty value does now. RawAddress is changed too, which matches what the header promises for a failed ParseAddr. The connect command and the startup code both test the returned Status, so the new refusal reaches them through the path they already use for a bad address.

Tests should pin both sides of the rule. A comma in a value, written plainly and as %2C, a colon in a name, a comma in a name and a missing name should each be refused with the right position and reason. The accepted side needs a colon in a value, a repeated name whose second value contains a comma, an ordinary a=1&a=2&b=3 that still gives "a:1,b:3", and an address without a query whose attribute text is empty. A case where the second attribute is the faulty one would confirm that the position really counts.

@@ -3,7 +3,9 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "base/address_secrets.h"
 #include "base/quote.h"
@@ -23,6 +25,8 @@
   return re;
 }
 const RE2& MySQLPattern() {
+  // The query capture is still encoded: a "," or ":" that the attribute list cannot hold may be
+  // written plainly or as a percent-escape, so ReadConnAttributes looks for it after decoding.
   static const RE2 re(R"(^(?:mysql://)?([^:]+):(\d+)(\?.+)?$)");
   return re;
 }
@@ -41,6 +45,20 @@
   return value;
 }
 
+// Why a connection attribute cannot stand in the list "name:value,name:value", worded to follow
+// "connection attribute N"; empty when it can. The list has no escapes: every "," ends a pair, and
+// the first ":" of a pair ends its name. A ":" inside a value is therefore harmless.
+std::string_view ConnAttrFault(std::string_view name, std::string_view value) {
+  if (name.empty()) return "has no name";
+  if (name.find_first_of(":,") != std::string_view::npos) {
+    return "has a \":\" or \",\" in its name";
+  }
+  if (value.find(',') != std::string_view::npos) {
+    return "has a \",\" in its value";
+  }
+  return {};
+}
+
 // A reader's failure on `part` of `address` when the part holds a
 // password: the reader's error for the part without its passwords, so that
 // no piece of a secret reaches the message. When that text reads, the
@@ -56,6 +74,37 @@
   if (!again) return again.error();
   // The masked text reads, so the failure lay inside the password itself.
   return Errorf("parse {}: the password cannot be read", Quote(HideAddressSecrets(address)));
+}
+
+// Reads the query of a MySQL address (with its leading "?", or empty when the address has none)
+// into the list that MySQLConnectionURL::ConnAttr holds. `address` is only for the messages.
+Result<std::string> ReadConnAttributes(const std::string& address, const std::string& query) {
+  std::string attrs;
+  if (query.empty()) return attrs;
+
+  // The query starts with "?", and substr(1) drops it.
+  auto reader = [](const std::string& q) { return ParseQuery(std::string_view(q).substr(1)); };
+  auto pairs = reader(query);
+  if (!pairs) return Fail(withoutSecrets(address, query, pairs.error(), reader));
+
+  std::set<std::string> seen;
+  size_t position = 0;  // counts every pair, repeated names included
+  for (const auto& [name, value] : *pairs) {
+    ++position;
+    // Pairs are joined in the order ParseQuery returns them. Example: (a,1), (a,2), (b,3) give
+    // "a:1,b:3".
+    if (!seen.insert(name).second) continue;  // only the first value counts
+    if (value.empty()) return Fail("empty connection attribute value for " + name);
+    // A pair that would read back as something else is refused, never listed.
+    const std::string_view fault = ConnAttrFault(name, value);
+    if (!fault.empty()) {
+      return Fail(Errorf("parse {}: connection attribute {} {}", Quote(HideAddressSecrets(address)), position,
+                         fault));
+    }
+    if (!attrs.empty()) attrs += ",";
+    attrs += name + ":" + value;
+  }
+  return attrs;
 }
 
 }  // namespace
@@ -100,26 +149,10 @@
     Engine = EngineType::EngineMySQL;
     auto p = ParsePort(port);
     if (!p) return Fail(p.error());
-    std::string attrs;
-    if (!query.empty()) {
-      // The query capture starts with "?", and substr(1) drops it.
-      auto pairs = ParseQuery(std::string_view(query).substr(1));
-      if (!pairs) {
-        return Fail(withoutSecrets(address, query, pairs.error(),
-                                   [](const std::string& q) { return ParseQuery(std::string_view(q).substr(1)); }));
-      }
-      std::set<std::string> seen;
-      for (const auto& [name, value] : *pairs) {
-        // Pairs are joined in the order ParseQuery returns them. Example: (a,1), (a,2), (b,3) give
-        // "a:1,b:3".
-        if (!seen.insert(name).second) continue;  // only the first value counts
-        // An empty value fails the whole address, after Engine has already been set to MySQL.
-        if (value.empty()) return Fail("empty connection attribute value for " + name);
-        if (!attrs.empty()) attrs += ",";
-        attrs += name + ":" + value;
-      }
-    }
-    MySQLUrl = MySQLConnectionURL{host, *p, attrs};
+    // A bad attribute fails the whole address, after Engine has already been set to MySQL.
+    auto attrs = ReadConnAttributes(address, query);
+    if (!attrs) return Fail(attrs.error());
+    MySQLUrl = MySQLConnectionURL{host, *p, *attrs};
     return {};
   }
 
